The user command tests are meant to start clean even when they share one process, but command files kept aside as unreadable survive from one run to the next. The unreadable-file test therefore breaks when it is repeated in the same process. File helpers also ignore failed reads and writes, so a missing file looks like an empty one. Make every test start without such leftovers and make failed reads or writes of test files show up as failures. The tests should also distinguish two files kept aside, and cover the editor's replacement meeting an unreadable file.

The fixture promises in a comment that every test starts without user commands, also when the tests share one process. `SetUp` backs this up with two `QFile::remove` calls, one for `QAccess.obc` in the program folder and one for the file `userFile()` names. That covers the live command file, but not the other files these tests cause to be written.

The unreadable-file test makes the engine put a damaged file aside as `QAccess (unlesbar).obc`, and then a second one as `QAccess (unlesbar) (1).obc`. Both land in `platform::userDataFolder()`, and nothing in `SetUp` touches them. The sandbox folder is fresh for each test process, so a single run per process hides this. A repetition inside one process, for example with the `--gtest_repeat` option, does not.

On such a second pass both names are already taken. The engine probably picks the next free one, something like `QAccess (unlesbar) (2).obc`. The first content check, `read(aside)` against `damaged`, still passes, but only because the file from the first pass holds the same bytes. The check that `host.messages[0]` contains `aside` then fails, because the message names another file. So one check passes for the wrong reason and another fails for a reason that has nothing to do with the engine.

I clean by pattern rather than add two more fixed names to the `remove` calls. A list of names would have to grow with every test that keeps another file aside, and the numbered names depend on what happened before. Listing `QAccess*.obc` in a folder and removing each match covers the live file and the copies kept aside, whatever their number. A folder that does not exist yet gives an empty list, so the very first test needs no special case. I apply this to both the program folder and the user's data folder.

If a leftover cannot be removed, the test should stop there instead of running on a dirty folder. The removal therefore uses `ASSERT_TRUE`. Since a fatal assertion in a helper only returns from that helper, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body and still runs `TearDown`, which resets the engine host.

The second weakness is in `read`. It calls `f.open` and ignores the result, so a missing file comes back as an empty `QByteArray`. The present comparisons all expect content, so they would still fail, but the failure would show an empty value without saying that the file is absent. A future test that expects an empty file would pass with no file at all. `platform::readFile` already reports success as a `bool`, so `read` can expect that and print the path.

The same holds for the starting files. The tests call `platform::writeFileAtomic` and drop its return value. In the unreadable-file test this matters most: if the damaged file were never written, the first expectation, that `UserCommandList()` is empty, would hold anyway, because there would be no commands to list. A small `write` helper that expects success and prints the German error text the function supplies makes the cause plain at the point where it occurs. I use `EXPECT_TRUE` in both helpers, because `read` returns a value and a fatal assertion cannot be used there, and it is simpler if the two behave alike.

The second half of the unreadable-file test has a subtler gap. It writes the same `damaged` bytes twice, then compares both files kept aside with that one value. If the engine moved the first file to the numbered name and put the second under the plain name, the test could not tell. I want the two files to differ while both still break off in the same kind of line, so I build them from an abbreviation: one contains `Syntax=mfg` and the other `Syntax=vg`, and both end with the `MaxRepeat1=viele` line that the reader rejects.

With the present lines, a swap of the two files leaves both comparisons true, since each side is the `mfg` content. With distinct contents, the plain name must hold the `mfg` file and the name with `(1)` must hold the `vg` file, so a swap fails both comparisons. The cost is one small function next to `kHeader` in place of a local constant.

The second file kept aside is also never checked against what the user is told. The header of the user commands says that a file that could not be read is kept aside under a name of its own and that the user is told. The test checks this for the first file only. I add that a second message arrives and that it contains the second file's path. This checks existing behaviour and asks for nothing new.

The editor's path deserves its own case. `ReplaceUserCommands` meets an unreadable file today only after an earlier one has already been kept aside, and with an empty list, so nothing shows that the editor's commands are then saved. A separate test starts with one damaged file and replaces the commands with a single `vg` entry. It expects the damaged bytes under the plain name, no numbered file, one message that names the plain path, and a new file with the header and that one command. After `forget()` the list must read back the same entry.

This new test also guards the cleaning itself. When it runs after the other unreadable-file test in one process, the plain and the numbered name would both be taken if `SetUp` left them in place. The expectation that no numbered file exists would then fail at once, as would the message check. The two tests together therefore show the isolation in an ordinary run of the whole program, without needing a repeat option.

The test for a missing file depends on its starting state as well, but does not say so. I add an assertion that the path from `platform::programFileForRead` does not exist. That function prefers the user's copy and falls back to the program folder, so one check covers both places. After the command is created, the test also expects that no message was shown and nothing was kept aside, because a file that does not exist is not an unreadable one.

I include `platform/AtomicFile.h` directly, because the fixture now calls `readFile` as well as `writeFileAtomic` and should not depend on another header bringing it in. The existing expectations on file contents stay as strict as they are, and the engine needs no change. What remains to be confirmed is a run of the whole test program in one process, repeated at least twice, since that is the situation the fixture's comment promises to support.

@@ -12,6 +12,7 @@
 #include "engine/EngineHost.h"
 #include "engine/Interpreter.h"
 #include "engine/outside/UserCommands.h"
+#include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
 using namespace engine;
@@ -34,19 +35,40 @@
   void SetUp() override {
     QDir().mkpath(programFolder);
     platform::setProgramFolder(programFolder);
-    // Every test starts without user commands, also when the tests share one process.
-    QFile::remove(programFolder + QStringLiteral("QAccess.obc"));
-    QFile::remove(userFile());
+    // Every test starts without user commands and without files an earlier one had kept
+    // aside, also when the tests share one process or are repeated in it.
+    ASSERT_NO_FATAL_FAILURE(removeCommandFiles(programFolder));
+    ASSERT_NO_FATAL_FAILURE(removeCommandFiles(platform::userDataFolder()));
     CommandBlocks.clear();
     CommandBlocks.push_back(CommandBlock());
     setEngineHost(&host);
   }
   void TearDown() override { setEngineHost(nullptr); }
   static QString userFile() { return platform::programFileForWrite(QStringLiteral("QAccess.obc")); }
+  // The name an unreadable file is kept under: the first without a number, then (1).
+  static QString asideFile(int number = 0) {
+    const QString suffix = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return platform::userDataFolder() + QStringLiteral("QAccess (unlesbar)") + suffix + QStringLiteral(".obc");
+  }
+  // Removes the command file of the folder and whatever was kept aside beside it.
+  static void removeCommandFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("QAccess*.obc")}, QDir::Files);
+    for (const QString& name : names) {
+      ASSERT_TRUE(dir.remove(name)) << dir.filePath(name).toStdString();
+    }
+  }
+  // A file that cannot be read fails the test: it must not pass for an empty one.
   static QByteArray read(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray data;
+    EXPECT_TRUE(platform::readFile(path, data)) << path.toStdString();
+    return data;
+  }
+  // A starting file that cannot be written fails the test too.
+  static void write(const QString& path, const QByteArray& data) {
+    QString error;
+    EXPECT_TRUE(platform::writeFileAtomic(path, data, &error))
+        << path.toStdString() << ": " << error.toStdString();
   }
   // Reads the block again from disk, as at the next start.
   static void forget() {
@@ -60,6 +82,13 @@
     "Ver\xc3\xa4nderungen an dieser Datei vornehmen. Verwenden Sie stattdessen das Dialogfeld\r\n"
     "\"Benutzerbefehle bearbeiten\" von Calyra Orbelin.\r\n";
 
+// A file with one good command that then breaks off in a line the reader cannot take; the
+// abbreviation tells two such files apart.
+QByteArray damagedFile(const QByteArray& abbreviation) {
+  return kHeader + "\r\nSyntax=" + abbreviation +
+         "\r\nCommand=Return\tGruß\r\n#\r\nSyntax=x\r\nMaxRepeat1=viele\r\n";
+}
+
 }  // namespace
 
 TEST_F(UserCommandsTest, ALineBreakInAnAbbreviationOrMeaningIsStoredAsABlank) {
@@ -70,7 +99,7 @@
 }
 
 TEST_F(UserCommandsTest, CreateWritesTheFileAndConfirms) {
-  platform::writeFileAtomic(programFolder + QStringLiteral("QAccess.obc"), kHeader);
+  write(programFolder + QStringLiteral("QAccess.obc"), kHeader);
   EXPECT_TRUE(CreateUserCommand(QStringLiteral("mfg"), QStringLiteral("Mit freundlichen Grüßen"), true));
   EXPECT_TRUE(CreateUserCommand(QStringLiteral("mfg"), QStringLiteral("Tschüss"), false));
   // The program folder's file stays; the user's copy holds both commands, the earlier first.
@@ -93,19 +122,23 @@
 }
 
 TEST_F(UserCommandsTest, NoFileYetStartsAnEmptyOne) {
+  ASSERT_FALSE(QFile::exists(platform::programFileForRead(QStringLiteral("QAccess.obc"))));
   ClearAnswer();
   EXPECT_TRUE(CreateUserCommand(QStringLiteral("gn8"), QStringLiteral("Gute Nacht"), false));
   EXPECT_TRUE(AnswerText.isEmpty());
+  // A missing file is no unreadable one: nobody is told and nothing is kept aside.
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(asideFile()));
   EXPECT_EQ(read(userFile()), kHeader + "\r\n\r\nSyntax=gn8\r\nCommand=Return\tGute Nacht\r\n");
 }
 
 // The editor shows only commands with one syntax and a "Return" line; its OK writes the
 // list it holds and drops everything else of the block.
 TEST_F(UserCommandsTest, EditorListAndReplacement) {
-  platform::writeFileAtomic(userFile(), kHeader +
-                                            "\r\nSyntax=a\r\nSyntax=b\r\nCommand=return\tzwei Syntaxen\r\n#\r\n"
-                                            "Syntax=menü\r\nCommand=menu\r\n#\r\n"
-                                            "Syntax=vg\r\nCommand=  RETURN\tViele Grüße\r\n");
+  write(userFile(), kHeader +
+                        "\r\nSyntax=a\r\nSyntax=b\r\nCommand=return\tzwei Syntaxen\r\n#\r\n"
+                        "Syntax=menü\r\nCommand=menu\r\n#\r\n"
+                        "Syntax=vg\r\nCommand=  RETURN\tViele Grüße\r\n");
   EXPECT_EQ(UserCommandList(), (QList<UserCommand>{{QStringLiteral("vg"), QStringLiteral("Viele Grüße")}}));
   EXPECT_TRUE(ReplaceUserCommands({{QStringLiteral("vg"), QStringLiteral("Viele Grüße")},
                                    {QStringLiteral("(Neuer Benutzerbefehl)"), QString()}}));
@@ -140,19 +173,37 @@
 // A file that breaks off in a line the reader cannot take is not written over: it is
 // kept aside, the user is told where, and the new command starts a new file.
 TEST_F(UserCommandsTest, UnreadableFileIsKeptAside) {
-  const QByteArray damaged = kHeader + "\r\nSyntax=mfg\r\nCommand=Return\tGruß\r\n#\r\nSyntax=x\r\nMaxRepeat1=viele\r\n";
-  platform::writeFileAtomic(userFile(), damaged);
+  const QByteArray first = damagedFile("mfg");
+  write(userFile(), first);
   EXPECT_TRUE(UserCommandList().isEmpty());
   EXPECT_TRUE(CreateUserCommand(QStringLiteral("neu"), QStringLiteral("Neu"), false));
-  const QString aside = platform::userDataFolder() + QStringLiteral("QAccess (unlesbar).obc");
-  EXPECT_EQ(read(aside), damaged);
+  EXPECT_EQ(read(asideFile()), first);
   ASSERT_EQ(host.messages.size(), 1);
-  EXPECT_TRUE(host.messages[0].contains(aside)) << host.messages[0].toStdString();
+  EXPECT_TRUE(host.messages[0].contains(asideFile())) << host.messages[0].toStdString();
   EXPECT_EQ(read(userFile()), kHeader + "\r\n\r\nSyntax=neu\r\nCommand=Return\tNeu\r\n");
-  // A second damaged file gets a name of its own.
-  forget();
-  platform::writeFileAtomic(userFile(), damaged);
+  // A second damaged file gets a name of its own, and the user is told that one.
+  const QByteArray second = damagedFile("vg");
+  forget();
+  write(userFile(), second);
   EXPECT_TRUE(ReplaceUserCommands({}));
-  EXPECT_EQ(read(platform::userDataFolder() + QStringLiteral("QAccess (unlesbar) (1).obc")), damaged);
-  EXPECT_EQ(read(aside), damaged);
-}
+  EXPECT_EQ(read(asideFile(1)), second);
+  EXPECT_EQ(read(asideFile()), first);
+  ASSERT_EQ(host.messages.size(), 2);
+  EXPECT_TRUE(host.messages[1].contains(asideFile(1))) << host.messages[1].toStdString();
+}
+
+// The editor's OK keeps such a file aside as well and saves its own list. The plain name
+// is free again, whatever an earlier test had kept aside.
+TEST_F(UserCommandsTest, ReplacementKeepsAnUnreadableFileAside) {
+  const QByteArray damaged = damagedFile("mfg");
+  const QList<UserCommand> commands{{QStringLiteral("vg"), QStringLiteral("Viele Grüße")}};
+  write(userFile(), damaged);
+  EXPECT_TRUE(ReplaceUserCommands(commands));
+  EXPECT_EQ(read(asideFile()), damaged);
+  EXPECT_FALSE(QFile::exists(asideFile(1)));
+  ASSERT_EQ(host.messages.size(), 1);
+  EXPECT_TRUE(host.messages[0].contains(asideFile())) << host.messages[0].toStdString();
+  EXPECT_EQ(read(userFile()), kHeader + "\r\n\r\nSyntax=vg\r\nCommand=Return\tViele Grüße\r\n");
+  forget();
+  EXPECT_EQ(UserCommandList(), commands);
+}
